The body step's height slider never tells the player which height is chosen. There are sixteen steps between -8 and 7, and the thumb's place on a track that moves with the character is the only hint, so it is hard to return to a height or to notice a single step. Show the current height as a signed number, centred under the slider's label. It should follow the stored height, brighten briefly when the player changes it, and never catch the mouse. The label should also be sized again once its text arrives, so the number stays centred under it.

The control creates three children: a label, a marker and a slider. SetFromContext sends the stored height to the slider with message 71, and nothing else in the control receives that value. The chosen height therefore exists on screen only as the thumb's position. With sixteen possible values that is a weak signal, and it gets weaker because Place moves and resizes the slider as the character's extent changes. The same height can sit at a different screen position a moment later.

What I want is a fourth child, a text control with child id 3, that writes the height as a number. The value is already available in the right form: CrScaleStoredHeight turns the four stored bits into a signed integer. A raw value of 0xD gives 13 - 16, which is -3, and a raw value of 7 stays 7. Today both of these reach only the slider. With the readout the player sees "-3" and "+7", and a raw 0 is written as "0" without a sign.

I keep the signed scale instead of renumbering the steps from 1 to 16. The middle of the range has a meaning here, since 0 is the neutral height, and the sign says directly whether the character is shorter or taller than that. Converting to a physical unit would need a scale factor that this code does not have, so I would be inventing data.

Formatting is small enough to do by hand. Every value from CrScaleStoredHeight fits in a sign and one digit, so a buffer of three characters is enough, counting the terminator. I tie that to CR_HEIGHT_LOWEST and CR_HEIGHT_HIGHEST with a static_assert, so a wider range fails to compile instead of printing a wrong character. The text goes through CtlTextSetTextLayout, which shows a text as given, because digits need no decoding. The label keeps CtlTextSetText, because its text comes from a text id.

The label's setup in OnAttach is six calls, and the readout needs the same style, text style, colour and flags, as well as CrNoHitProc. I move that setup into one helper that takes the child id, an optional text id and the frame name. Inside the helper the calls keep the order they have today, including the text being set before messages 74 and 75. The label therefore ends up configured as before, and the readout is kept out from under the mouse in the same way.

The number has to follow the stored height, not only the player's drags. SetFromContext is the natural place for that, because it already brings the slider in line with the context. Probably it also runs when the sex or the profession changes, since OnAttach listens for both events and each combination has its own appearance word. Updating the readout there covers those cases without another path.

SetFromContext may be called far more often than the height changes, so the readout remembers the value it shows and returns early when the new one is equal. Without that check, every call would set the text again and measure it again. The remembered value starts one below CR_HEIGHT_LOWEST, which no stored height can equal, so the first call always writes the text, even when the stored height is 0.

In OnChildNotify I note the shown height, set the field, and then show the stored height explicitly. CrContextSetField probably broadcasts the field event, and that would already refresh the readout, but I do not want the number to depend on when the event is delivered. Comparing the shown height with the one noted earlier works in both cases. It also handles a release that follows a change to the same value: the number is equal, so nothing brightens. The sound still plays for both notification codes.

The brightening belongs to the player's own changes only. A height that differs because another profession was picked is not a step on this slider, so SetFromContext updates the number without touching its colour. After a change the number is white for half a second and then settles to the label's colour over one second. Tick advances this next to clock_, because that is where the frame's seconds already arrive. A further step during the effect starts it from the beginning.

The colour is mixed per byte. One second after a change, 0.5 of the 1.5 seconds is left, so the share of white is 0.5. The label's colour is 0xFFFFEAB8: the green byte goes from 234 to 245 and the blue byte from 184 to 220, which gives 0xFFFFF5DC. When the remaining time reaches 0 the share is 0 and the result is exactly the label's colour. A frame longer than the remaining time is clamped to 0, so a hitch cannot leave an intermediate colour behind.

For the position I considered putting the number beside the thumb. That would need the thumb's geometry inside the slider, which belongs to the slider control, and near some heights the number would run into the label. Under the label it has a fixed home. For a label at (500, 300) that is 60 wide and a number that is 20 by 16, the number stands at x = 500 + (60 - 20) / 2 = 520 and y = 300 - 4 - 16 = 280, since y grows upward.

Centring makes the label's width matter, and that exposes a weakness in Place. It measures the label at the moment the slider is placed, and the text control announces a decoded text with CTL_NOTIFY_TEXT_ARRIVED, so the text can arrive after that measurement. OnChildNotify currently ignores every child except the slider. I let it react to that notification from the label by measuring and placing both texts again, which corrects the label's own rectangle as well.

The number's width changes too, for example from "0" to "-1", so a new text also needs a new placement. Both that case and the label's notification can occur before Place has run for the first time, when there is no label position to work from. A flag set in Place guards this, and the remembered label position lets the texts be placed again without asking the scene for the character's extent. The slider and the marker keep the rectangles they get today.

A test should pin down the shown text for -8, 0 and 7, and check that a confirmed profession with another height changes the number without brightening it. It should send a change followed by a release with the same value and expect the effect to start once. It should also advance the frame time past 1.5 seconds and expect the label's colour, and confirm that the readout stays centred under the label after the label's text arrives late.

@@ -4,6 +4,9 @@
 // projected extent and moves when the character has grown or shrunk by more
 // than a tenth, so the slider does not jitter with the idle animation; it
 // fades out while there is no character to follow.
+// Under the slider's label stands the readout: the height as a signed number,
+// which follows the stored height and brightens for a moment when the player
+// changes it.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t kCrScaleLabel = 0, kCrScaleSlider = 1, kCrScaleMarker = 2;
+constexpr int32_t kCrScaleLabel = 0, kCrScaleSlider = 1, kCrScaleMarker = 2, kCrScaleReadout = 3;
 constexpr uint32_t kCrScaleLabelStyle = 0x24000, kCrScaleLabelText = 418, kCrScaleLabelTextStyle = 8,
                    kCrScaleLabelColour = 0xFFFFEAB8u, kCrScaleLabelFlags = 16;
 constexpr uint32_t kCrScaleStripFile = 164461, kCrScaleTrackFile = 164459, kCrScaleMarkerFile = 164463;
@@ -32,6 +35,13 @@
 constexpr float kCrScaleStripWidth = 16, kCrScaleFade = 1, kCrScaleSwaySpeed = 5.737337f, kCrScaleSway = 0.011021f;
 constexpr float kCrScaleSliderDrop = 48, kCrScaleSliderGrow = 32, kCrScaleMarkerWidth = 32,
                 kCrScaleLabelLeft = 144, kCrScaleLabelDrop = 82;
+// The readout: its colour right after a change, the gap below the label, and
+// the seconds it stays bright and then takes to settle to the label's colour.
+constexpr uint32_t kCrScaleReadoutBright = 0xFFFFFFFFu;
+constexpr float kCrScaleReadoutGap = 4, kCrScaleReadoutHold = 0.5f, kCrScaleReadoutSettle = 1;
+// A sign, one digit and the terminator.
+constexpr uint32_t kCrScaleReadoutChars = 3;
+static_assert(CR_HEIGHT_LOWEST >= -9 && CR_HEIGHT_HIGHEST <= 9, "the readout writes one digit");
 
 void CrScalePlay(uint32_t file) {
   wchar name[FILE_NAME_CHARS];
@@ -53,17 +63,55 @@
   return raw & 0x8 ? int32_t(raw) - 16 : int32_t(raw);
 }
 
+// One of the control's texts, in the look they share and never under the
+// mouse; text id 0 leaves it empty.
+FrId CrScaleAddText(FrId parent, int32_t childId, uint32_t textId, const wchar* name) {
+  const FrId text = FrCreate(parent, kCrScaleLabelStyle, childId, CtlTextProc, 0, name);
+  FrAddHandler(text, CrNoHitProc, 0);
+  FrSetTextStyle(text, kCrScaleLabelTextStyle);
+  if (textId) CtlTextSetText(text, TextFromId(textId));
+  FrSendMsg(text, 74, kCrScaleLabelColour, 0);
+  FrSendMsg(text, 75, kCrScaleLabelFlags, 0);
+  return text;
+}
+
+// A height as the readout writes it: "-8" to "-1", "0", "+1" to "+7".
+void CrScaleFormatHeight(int32_t height, wchar out[kCrScaleReadoutChars]) {
+  uint32_t length = 0;
+  if (height != 0) out[length++] = height < 0 ? u'-' : u'+';
+  out[length++] = wchar(u'0' + (height < 0 ? -height : height));
+  out[length] = 0;
+}
+
+// The colour `share` (0 to 1) of the way from one to the other, byte by byte.
+uint32_t CrScaleMixColour(uint32_t from, uint32_t to, float share) {
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const float a = float((from >> shift) & 0xFF);
+    const float b = float((to >> shift) & 0xFF);
+    out |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+  }
+  return out;
+}
+
+// The readout's colour with `glow` seconds left of its brightening.
+uint32_t CrScaleReadoutColour(float glow) {
+  const float share = glow < kCrScaleReadoutSettle ? glow / kCrScaleReadoutSettle : 1.0f;
+  return CrScaleMixColour(kCrScaleLabelColour, kCrScaleReadoutBright, share);
+}
+
+// Centred under the label (y grows upward).
+Vec2 CrScaleReadoutPos(Vec2 labelPos, Vec2 labelSize, Vec2 size) {
+  return Vec2{labelPos.x + (labelSize.x - size.x) / 2, labelPos.y - kCrScaleReadoutGap - size.y};
+}
+
 class CrBodyScale : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t p) override {
     ctx_ = reinterpret_cast<CrContext*>(CtlCreationDatum(p));
     EDASSERTMSG(ctx_, "CrBodyScale.cpp: a height slider without its context");
-    const FrId label = FrCreate(frameId, kCrScaleLabelStyle, kCrScaleLabel, CtlTextProc, 0, u"Label");
-    FrAddHandler(label, CrNoHitProc, 0);
-    FrSetTextStyle(label, kCrScaleLabelTextStyle);
-    CtlTextSetText(label, TextFromId(kCrScaleLabelText));
-    FrSendMsg(label, 74, kCrScaleLabelColour, 0);
-    FrSendMsg(label, 75, kCrScaleLabelFlags, 0);
+    CrScaleAddText(frameId, kCrScaleLabel, kCrScaleLabelText, u"Label");
+    CrScaleAddText(frameId, kCrScaleReadout, 0, u"HeightReadout");
     const CtlSliderRange range = {CR_HEIGHT_LOWEST, CR_HEIGHT_HIGHEST};
     // The marker first: the slider's thumb moves inside its bracket and
     // stays on top of it, for the mouse too.
@@ -87,10 +135,20 @@
   }
   void OnChildNotify(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrNotifyRec*>(p);
-    if (!rec || rec->childId != kCrScaleSlider) return;
+    if (!rec) return;
+    if (rec->childId == kCrScaleLabel) {
+      // The label has its full size only now, and the readout is centred under it.
+      if (rec->code == CTL_NOTIFY_TEXT_ARRIVED) PlaceTexts();
+      return;
+    }
+    if (rec->childId != kCrScaleSlider) return;
     if (rec->code != CTL_NOTIFY_SLIDER_CHANGED && rec->code != CTL_NOTIFY_SLIDER_RELEASED) return;
     const auto value = int32_t(rec->p1);
+    const int32_t before = shownHeight_;
     CrContextSetField(ctx_, CR_FIELD_HEIGHT, uint32_t(value));
+    ShowHeight(CrScaleStoredHeight(ctx_));
+    // A release on the height already shown is no change.
+    if (shownHeight_ != before) BrightenReadout();
     CrScalePlay(CR_SOUND_HEIGHT);
   }
   void OnShow(uintptr_t p) override {
@@ -128,8 +186,43 @@
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
+  // Writes the height into the readout; the height already there costs nothing.
+  void ShowHeight(int32_t height) {
+    const FrId readout = Child(kCrScaleReadout);
+    if (!readout || height == shownHeight_) return;
+    wchar text[kCrScaleReadoutChars];
+    CrScaleFormatHeight(height, text);
+    CtlTextSetTextLayout(readout, text);
+    shownHeight_ = height;
+    PlaceTexts();
+  }
+  // The label at its remembered place and the readout under it, each as large
+  // as its text; nothing before the first placement.
+  void PlaceTexts() {
+    if (!placed_) return;
+    const FrId label = Child(kCrScaleLabel), readout = Child(kCrScaleReadout);
+    const Vec2 labelSize = FrGetPreferredSize(label, Vec2{0, 0});
+    const Vec2 readoutSize = FrGetPreferredSize(readout, Vec2{0, 0});
+    FrSetRect(label, labelPos_, labelSize);
+    FrSetRect(readout, CrScaleReadoutPos(labelPos_, labelSize, readoutSize), readoutSize);
+  }
+  void ColourReadout() {
+    if (const FrId readout = Child(kCrScaleReadout)) FrSendMsg(readout, 74, CrScaleReadoutColour(glow_), 0);
+  }
+  void BrightenReadout() {
+    glow_ = kCrScaleReadoutHold + kCrScaleReadoutSettle;
+    ColourReadout();
+  }
+  void SettleReadout(float seconds) {
+    if (glow_ <= 0) return;
+    glow_ = seconds < glow_ ? glow_ - seconds : 0;
+    // While it is held bright there is no new colour to send.
+    if (glow_ < kCrScaleReadoutSettle) ColourReadout();
+  }
   void SetFromContext() {
-    if (const FrId slider = Child(kCrScaleSlider)) FrSendMsg(slider, 71, uintptr_t(CrScaleStoredHeight(ctx_)), 0);
+    const int32_t height = CrScaleStoredHeight(ctx_);
+    if (const FrId slider = Child(kCrScaleSlider)) FrSendMsg(slider, 71, uintptr_t(height), 0);
+    ShowHeight(height);
   }
   CrExtent Extent() const {
     float out[2] = {0, 0};
@@ -150,6 +243,7 @@
       case CR_SCALE_KEEP:
         break;
     }
+    SettleReadout(seconds);
     clock_ += seconds;
     if (track_) {
       // The stack is shared: what the next draw finds there stays as it was.
@@ -173,13 +267,19 @@
     const CrBodyScaleLayout at = CrBodyScaleLayoutFor(y0, y1, FrGetScreenSize().x / 2);
     FrSetRect(Child(kCrScaleSlider), at.slider.pos, at.slider.size);
     FrSetRect(Child(kCrScaleMarker), at.marker.pos, at.marker.size);
-    FrSetRect(Child(kCrScaleLabel), at.label.pos, FrGetPreferredSize(Child(kCrScaleLabel), Vec2{0, 0}));
+    labelPos_ = at.label.pos;
+    placed_ = true;
+    PlaceTexts();
   }
 
   CrContext* ctx_ = nullptr;
   Vec2 last_{1, 1};
   float clock_ = 0;
   HGrModel track_ = nullptr;
+  int32_t shownHeight_ = CR_HEIGHT_LOWEST - 1;  // the readout's height; below the range: none yet
+  float glow_ = 0;                              // seconds left of the readout's brightening
+  Vec2 labelPos_{0, 0};
+  bool placed_ = false;  // labelPos_ holds a place
 };
 
 }  // namespace
